The transaction index tests verify that every whole record has one index entry under its own Call-ID and CSeq number, but finished records get no such check. The closing checks mostly just count them, so a finished record filed under the wrong key, or in the wrong order beside another of the same key, can go unnoticed or show up only indirectly.

Please hold finished records to the same standard. Also cover a finished answer that is removed early among others, and finished answers whose Call-IDs share a hash. Existing checks must stay.

The tests have a helper for whole records that compares `pending_packet_callids` with `pending_packets` and fails when an entry points at the wrong Call-ID or CSeq number. Finished records live in a different container, `finished_packets`, a multimap with the same kind of key, and no equivalent helper exists for it. At the end of the test that answers NOTIFYs among many, the finished side is checked by `finished_packets.size()` being 3, while the whole records get both a count and `index_matches_records()`.

A count says little about an index. Suppose one of those three NOTIFYs were stored in its compact form under a key with the wrong Call-ID. The size would still be 3 and the count would pass, although a later message of the right Call-ID would not find the record. With a structural check, the record's own Call-ID part is compared with the key's `call_id`, and that same state fails immediately.

I want the new helper to state what `sip/pending_packets.h` promises about finished records. The Call-ID in the record's block is the one in its key. The whole record is gone, so `pending_packet_find` on its number gives null. The lookup for the key returns the record exactly once. Records under one key stand in creation order, which means descending packet numbers, because numbers run -1, -2, -3.

The helper goes through `finished_packets_of` instead of walking an `equal_range` itself. A walk written in the test would prove only that the multimap works, whereas the production lookup is what should be pinned down. I look for the current iterator in the returned vector with `std::count`, so both a missing and a duplicated result fail. Comparing neighbouring numbers in that vector then covers the order.

Order matters most where an INVITE and its ACK share a CSeq number. An ACK sent over UDP finishes at once, while the INVITE finishes only when its final response arrives, so the finishing order is the reverse of the creation order. Take numbers -501 for the INVITE and -502 for the ACK. A plain insertion at the end of the key would give -502, -501, but the header promises -501, -502.

The present lines in that test see two finished records and then check that another 200 is passed on. This does depend on the order, but only through the behaviour of `message_repetition`, so a failure would not say what is wrong. I add a direct look at the two entries: the first has `invite_number` and is not an ACK, and the second is an ACK. The existing checks around it stay as they are.

In the test of repeated requests, each loop step builds a MESSAGE, builds a 200 with its own reason, sends it and stores what the peer received. The new cases need exactly this step, so I move it into a fixture helper that takes the Call-ID, the CSeq number and the reason. It still passes a named `sip_packet` to `send_packet`, so the same overload runs as today. It also expects the text to start with a 200 status line; otherwise a lost answer would be stored as an empty string and could later compare equal to another empty string.

The counterpart helper sends the same MESSAGE through `message_repetition` again and returns what the peer gets. When the message is not consumed, it returns the words "not consumed" instead of an empty string. An empty string would mix up two different outcomes: a request passed on to the core, and a request consumed without any answer reaching the peer.

The first new case is early removal. `finished_packet_erase` exists for a response that is replaced before its lifetime is over, and I want to know that it takes out only its own entry. With answers under CSeq 100 to 104 and the one at 102 erased, the remaining numbers must be 100, 101, 103 and 104. A repeated MESSAGE with CSeq 102 must give "not consumed", and the other four must get their own stored bytes again.

The same case then ends the two oldest records through the sweep timer, as the fixture already does with `end_first_finished`. After the first call the numbers are 101, 103 and 104, and after the second they are 103 and 104. I stop there on purpose. How the sweep treats the moment at which the erased record would have ended is an internal matter that the header does not describe, and the test should not depend on it.

The second new case concerns Call-IDs with equal hashes. `transaction_key_order` compares `id_hash` first and reads the bytes only when the hashes agree, so two colliding Call-IDs are adjacent in the tree. I use "call-46469@host" and "call-253384@host", and the case first asserts that their `text_hash` values are equal. If the hash function ever changes, the case then fails with a clear reason instead of silently testing nothing special.

Each of the two Call-IDs gets answers under CSeq 100 and 101. For "call-253384@host" with CSeq 100, the lookup must return one record, the Call-ID alone must count two, and the repetition must bring "OK 1", not the "OK 0" stored for the other Call-ID under the same number. Erasing that other record must leave "OK 1" in place. An unused CSeq number and a slightly shorter Call-ID must find nothing.

I considered filling a local `finished_index` by hand, which would need no sockets. It would exercise the comparison, but neither `finished_packets_of` nor the way a finished record gets its key, since both work on the global container. Sending real answers over the loopback costs a few datagrams and covers the path that the server uses.

Nothing outside the tests changes, and no existing expectation is relaxed. The helper does one lookup per finished record, so even the case with 500 answers stays cheap. In that case I call it after the INVITE's ACK has been received, so it looks at the finished records as they stand just before the repetitions begin.

@@ -20,6 +20,25 @@
         pending_packet* r = pending_packet_find(number);
         if (!r || !(r->message.call_id == key.call_id) || r->message.cseq != key.cseq)
             return false;
+    }
+    return true;
+}
+
+// Every finished record lies under its own Call-ID, has no whole record any
+// more and is found once by its key; the records of one key are in creation
+// order (packet numbers descending).
+bool finished_index_matches_records()
+{
+    for (auto it = finished_packets.begin(); it != finished_packets.end(); ++it) {
+        const auto& [key, f] = *it;
+        if (!finished_packet_part_is(f, fp_call_id, key.call_id) || pending_packet_find(f.number))
+            return false;
+        std::vector<finished_index::iterator> same_key = finished_packets_of(key.call_id, key.cseq);
+        if (std::count(same_key.begin(), same_key.end(), it) != 1)
+            return false;
+        for (size_t i = 1; i < same_key.size(); i++)
+            if (same_key[i - 1]->second.number <= same_key[i]->second.number)
+                return false;
     }
     return true;
 }
@@ -77,6 +96,26 @@
         for (const auto& [key, f] : finished_packets)
             out.push_back(key.cseq);
         return out;
+    }
+    // Answers a MESSAGE of the peer with a 200 of that reason, which is then
+    // kept as a finished record; the answer as the peer got it.
+    std::string answer_message(const char* call_id, unsigned cseq, const std::string& reason)
+    {
+        sip_packet message = peer_request("MESSAGE", call_id, cseq);
+        sip_packet ok(200, str_of(reason), message);
+        send_packet(ok);
+        std::string sent = peer_receive();
+        EXPECT_EQ(sent.substr(0, 12), "SIP/2.0 200 ") << reason;
+        return sent;
+    }
+    // What the peer gets when it repeats that MESSAGE; "not consumed" when
+    // the repetition is passed on.
+    std::string repeat_message(const char* call_id, unsigned cseq)
+    {
+        sip_packet again = peer_request("MESSAGE", call_id, cseq);
+        if (!message_repetition(again))
+            return "not consumed";
+        return peer_receive();
     }
     // The peer's response to our NOTIFY of that CSeq number.
     sip_packet answer_to(uint32_t cseq, int code, const char* from_tag = "ourtag", const char* method = "NOTIFY")
@@ -136,6 +175,7 @@
     }
     EXPECT_EQ(pending_packets.size(), (size_t)many - 3);
     EXPECT_EQ(finished_packets.size(), 3u);
+    EXPECT_TRUE(finished_index_matches_records());
     EXPECT_TRUE(index_matches_records());
     EXPECT_TRUE(peer_silent());
 }
@@ -159,6 +199,12 @@
     EXPECT_FALSE(message_repetition(ok)) << "passed on while the INVITE's record exists";
     EXPECT_EQ(pending_packet_find(invite_number), nullptr) << "the INVITE finished";
     EXPECT_EQ(finished_packets.size(), 2u);
+    std::vector<finished_index::iterator> kept = finished_packets_of(str(many_call), cseq);
+    ASSERT_EQ(kept.size(), 2u) << "the INVITE and its ACK share one key";
+    EXPECT_EQ(kept[0]->second.number, invite_number) << "made first, though it finished last";
+    EXPECT_FALSE(kept[0]->second.is_ack);
+    EXPECT_TRUE(kept[1]->second.is_ack);
+    EXPECT_TRUE(finished_index_matches_records());
     EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(answer_to(cseq, 200, "ourtag", "INVITE"))));
     EXPECT_TRUE(peer_silent());
 
@@ -179,18 +225,15 @@
     // The peer's requests in one dialog: many answered MESSAGEs (kept as
     // bytes), and an INVITE whose 200 is kept as a record.
     std::vector<std::string> answers;
-    for (int i = 0; i < many; i++) {
-        sip_packet message = peer_request("MESSAGE", many_call, 100 + i);
-        sip_packet ok(200, str_of("OK " + std::to_string(i)), message);
-        send_packet(ok);
-        answers.push_back(peer_receive());
-    }
+    for (int i = 0; i < many; i++)
+        answers.push_back(answer_message(many_call, 100 + i, "OK " + std::to_string(i)));
     ASSERT_EQ(finished_packets.size(), (size_t)many);
     EXPECT_TRUE(pending_packets.empty());
     send_packet(sip_packet(200, str("OK"), peer_request("INVITE", many_call, 100 + many)));
     drain_peer();
     sip_packet ack = peer_request("ACK", many_call, 100 + many);
     EXPECT_FALSE(message_repetition(ack));
+    EXPECT_TRUE(finished_index_matches_records());
 
     struct row {
         const char* why;
@@ -254,6 +297,66 @@
     EXPECT_TRUE(peer_silent());
 }
 
+TEST_F(transactions_index, a_finished_record_erased_early_is_gone_and_the_others_repeat_and_end_in_order)
+{
+    // Answers 0 to 4 under the CSeq numbers 100 to 104.
+    std::vector<std::string> answers;
+    for (unsigned i = 0; i < 5; i++)
+        answers.push_back(answer_message(many_call, 100 + i, "OK " + std::to_string(i)));
+    ASSERT_EQ(touched(), (std::vector<uint32_t>{100, 101, 102, 103, 104}));
+
+    std::vector<finished_index::iterator> middle = finished_packets_of(str(many_call), 102);
+    ASSERT_EQ(middle.size(), 1u);
+    finished_packet_erase(middle[0]);
+    EXPECT_TRUE(finished_packets_of(str(many_call), 102).empty());
+    EXPECT_EQ(touched(), (std::vector<uint32_t>{100, 101, 103, 104}));
+    EXPECT_TRUE(finished_index_matches_records());
+    for (unsigned i = 0; i < 5; i++)
+        EXPECT_EQ(repeat_message(many_call, 100 + i), i == 2 ? "not consumed" : answers[i]) << i;
+
+    // The lifetimes of the others still end one by one, the oldest first.
+    end_first_finished();
+    EXPECT_EQ(touched(), (std::vector<uint32_t>{101, 103, 104}));
+    end_first_finished();
+    EXPECT_EQ(touched(), (std::vector<uint32_t>{103, 104}));
+    EXPECT_EQ(repeat_message(many_call, 101), "not consumed");
+    EXPECT_EQ(repeat_message(many_call, 103), answers[3]);
+    EXPECT_TRUE(finished_index_matches_records());
+    EXPECT_TRUE(peer_silent());
+}
+
+TEST_F(transactions_index, finished_answers_of_call_ids_of_one_hash_are_kept_apart)
+{
+    const char* const ids[] = {"call-46469@host", "call-253384@host"};
+    ASSERT_EQ(text_hash(str(ids[0])), text_hash(str(ids[1])));
+    // Both Call-IDs in turn, under the CSeq numbers 100 and 101.
+    std::vector<std::string> answers;
+    for (unsigned i = 0; i < 4; i++)
+        answers.push_back(answer_message(ids[i % 2], 100 + i / 2, "OK " + std::to_string(i)));
+    ASSERT_EQ(finished_packets.size(), 4u);
+    EXPECT_TRUE(finished_index_matches_records());
+    for (unsigned i = 0; i < 4; i++) {
+        const char* id = ids[i % 2];
+        unsigned cseq = 100 + i / 2;
+        SCOPED_TRACE(std::string(id) + " " + std::to_string(cseq));
+        EXPECT_EQ(finished_packets_of(str(id), cseq).size(), 1u);
+        EXPECT_EQ(finished_packets.count(transaction_call_id(str(id))), 2u);
+        EXPECT_EQ(repeat_message(id, cseq), answers[i]);
+    }
+    EXPECT_TRUE(finished_packets_of(str(ids[0]), 102).empty());
+    EXPECT_TRUE(finished_packets_of(str("call-4646@host"), 100).empty());
+
+    // One ends; the same CSeq number under the other Call-ID stays.
+    std::vector<finished_index::iterator> first = finished_packets_of(str(ids[0]), 100);
+    ASSERT_EQ(first.size(), 1u);
+    finished_packet_erase(first[0]);
+    EXPECT_EQ(repeat_message(ids[0], 100), "not consumed");
+    EXPECT_EQ(repeat_message(ids[1], 100), answers[1]);
+    EXPECT_EQ(repeat_message(ids[0], 101), answers[2]);
+    EXPECT_TRUE(finished_index_matches_records());
+    EXPECT_TRUE(peer_silent());
+}
+
 TEST(transaction_index_keys, entries_keep_creation_order_under_a_key_and_leave_by_number)
 {
     transaction_index index;
